The recorder's masking tests can pass without looking. Texts and numbers sampled inside lists and string maps are never searched for, whether sensitive or plain. Sensitive sampled texts are searched for only with their JSON quotes, so one inside a longer string goes unnoticed. Sampled numbers, and the 4711 that several tests expect, can match the digits of a line's time stamp. A plain value can then look recorded when it is not, and a sensitive number can look leaked. These tests should check the values inside lists and string maps, find sensitive texts inside longer strings, and ignore time stamps when matching those values.

The masking tests stand on two things: what `Sampler` remembers having put into a payload, and how a test then looks for it in the recording. A value that was never remembered is never looked for, and a search that can succeed or fail by accident says little. The present code has a gap on each side, and both lead to checks that pass for the wrong reason.

The first gap is in `Sampler::object`. After it samples a field it asks `v.is_string() || v.is_number()`, and only then does it push the serialized value into `sensitive` or `plain`. A list or a string map is neither a string nor a number, so its contents end up in neither vector. If the recorder wrote a sensitive list out in full, `NoSensitiveValueOfAnyActionReachesTheFile` would not look for its elements. If the recorder lost a plain list, the same test would not notice that either.

Take a sensitive field whose reading is `array` and whose elements read as text. Suppose its sample is `["text4z"]`. Under the present lines that array matches neither half of the condition, so `sensitive` gains nothing. Under the new lines `"text4z"`, quotes included, goes into `sensitive`, the masked run must not show it and the unmasked run must.

The new gathering has to follow the schema entry and not simply walk every leaf of the value. An object with declared fields is sampled through `object` itself, and each of its fields is gathered there by its own mark. If the list that holds such an object collected all the leaves again, a sensitive field of a list element would also land in `plain`, and the test would demand that a masked value be in the file. So `gather` takes a scalar, the elements of a list by the list's element entry, and the values of a `stringMap`, and it takes nothing from any other object.

The choice between the two vectors stays as it is. A field marked sensitive goes to `sensitive`, and an unmarked field goes to `plain` only when `isSensitiveKey` is false for its key, because a key marked in one model is masked in all of them. I only move the test on the value's type out of that decision and into `gather`, so booleans are still left out, as they are now.

The second gap is the form in which sensitive texts are sought. The vector holds `serialize(v)`, so a text carries its quotes. If such a text stood in a string that itself holds JSON, its closing quote would be escaped: the file would have `\"text4z\"`, where a backslash comes between the `z` and the quote. A search for `"text4z"` finds nothing there, and it finds nothing in a sentence that merely contains the word. The check claims absence from the file, but it only proves absence as a whole JSON string.

I therefore add a second search for the text without its quotes and keep the first. Storing the bare text in the vector would be shorter, but the unmasked test uses the same vector to require presence, and a bare text is an easier thing to find. The extra search applies to values that begin with `"text`, which the sampler numbers itself. A value taken from an entry's `values` could be an ordinary word that also occurs in a key or an action, so it keeps only the quoted search. The trailing `z` keeps `text1z` from matching inside `text11z`.

The third gap is the time stamp. Integers are sampled as 9000 plus a counter and searched for as bare digits in the whole file. A line with `"time":1759002000000` contains `9002`, so a plain 9002 that the recorder had dropped would still be found, and a sensitive 9002 that was properly masked would be reported as written. The result then depends on the moment of the run. The three checks for `4711` have the first half of this problem, since a stamp may hold those four digits as well.

Negative sample numbers would avoid the stamp, because a minus sign cannot occur inside one. I decide against that here: the samples are meant to be payloads the models accept, and some model probably refuses a negative quantity, which would turn a delivered request into a refused one. Taking the stamp out of the searched text leaves every payload as it is and fixes the `4711` checks in the same way.

So a helper, `unstamped`, parses each line through `lines`, copies every member except the top-level `time`, and serializes the result again. Only the outer member goes: a `time` inside a payload is data and stays. With the stamp above, a search for `9002` then succeeds only when some other part of the line holds the number. Parsing and serializing again should not change how the sampled values look, since the request's payload has already been through the same functions on its way to the recorder.

`recordEverySample` returns this text instead of the raw contents, so the masked and the unmasked test both profit without any change to how they call it. The search for the two header values in that result loses nothing, because those values never belong to a time stamp. In the three tests that look for `4711`, only that one expectation moves to `unstamped(path)`. Their other checks keep reading the raw file, where the exact spelling on disk can matter.

The stricter checks should hold for the recorder as it stands. Its documentation says that the values under sensitive keys are replaced in every object, and its request record carries the payload as the page sent it, so plain list elements and map values should be there. I expect no refusal message to quote a sensitive field. If one did, the unquoted search would be right to fail.

The gathering deserves a test of its own, because a mistake in it is silent: values that are not gathered make no other test fail. A small hand-written schema covers a list of texts, a list of integers and a string map, a sensitive list and a sensitive map, and a list of objects with one plain and one sensitive field. Its samples are numbered in order, so the two vectors can be compared exactly: `plain` is `"text1z"`, `9002`, `"text3z"` and `"text6z"`, and `sensitive` is `"text4z"`, `"text5z"` and `"text7z"`. For the unmarked fields whose own values are gathered I use only keys that other tests already show to be written in the clear.

The helper gets a short test too. It writes one line whose stamp ends in `4711` and whose payload has its own `time` of 9002, then checks that the first number is gone while the second one and the event name remain. That pins both sides of the rule: the line's stamp never counts as evidence, and nothing else in the line is lost to the search. The test removes its file when it is done.

@@ -49,6 +49,19 @@
   return out;
 }
 
+// The lines' text without their time stamps, whose digits could hold a number
+// a test looks for by chance. A payload's own "time" stays.
+std::string unstamped(const fs::path& path) {
+  std::string text;
+  for (const auto& line : lines(path)) {
+    JSONObject kept;
+    for (const auto& member : line)
+      if (member.key() != "time") kept.emplace(member.key(), member.value());
+    text += serialize(kept) + "\n";
+  }
+  return text;
+}
+
 WebSDKConfig recordingTo(const fs::path& path, bool masked = true) {
   WebSDKConfig config{{"localhost"}};
   config.recording = WebSDKTrafficRecording{.path = path.string(), .masksSensitiveValues = masked};
@@ -80,19 +93,30 @@
     return JSON("text" + std::to_string(++next) + "z");
   }
 
+  // Gathers the texts and numbers that `v`, sampled from `entry`, holds:
+  // itself, a list's elements or a string map's values. The fields of a nested
+  // object were gathered as it was sampled, each by its own mark.
+  static void gather(const JSONObject& entry, const JSON& v, std::vector<std::string>& out) {
+    if (v.is_string() || v.is_number()) {
+      out.push_back(serialize(v));
+    } else if (const auto* list = v.if_array()) {
+      for (const auto& element : *list) gather(entry.at("elements").as_object(), element, out);
+    } else if (entry.at("readings").as_array().at(0) == "stringMap") {
+      for (const auto& member : v.as_object()) out.push_back(serialize(member.value()));
+    }
+  }
+
   JSONObject object(const JSONArray& fields) {
     JSONObject out;
     for (const auto& f : fields) {
       const JSONObject& entry = f.as_object();
       JSON v = value(entry);
       const std::string_view key = entry.at("key").as_string();
-      if (v.is_string() || v.is_number()) {
-        // A key marked sensitive in one model is masked in all of them.
-        if (entry.contains("sensitive"))
-          sensitive.push_back(serialize(v));
-        else if (!WebSDKTrafficRecorder::isSensitiveKey(key))
-          plain.push_back(serialize(v));
-      }
+      // A key marked sensitive in one model is masked in all of them.
+      if (entry.contains("sensitive"))
+        gather(entry, v, sensitive);
+      else if (!WebSDKTrafficRecorder::isSensitiveKey(key))
+        gather(entry, v, plain);
       out.emplace(entry.at("key").as_string(), std::move(v));
     }
     return out;
@@ -136,7 +160,7 @@
   view.sendWebSDKResponse(JSONObject{{"authorization", "Bearer app-secret-1"}, {"session", "app-secret-2"}},
                           WebSDKResponseType::success, "r1");
   harness.engine->queue().drain();
-  return contents(path);
+  return unstamped(path);
 }
 
 TEST(TrafficRecorder, NoSensitiveValueOfAnyActionReachesTheFile) {
@@ -144,7 +168,14 @@
   const auto path = freshFile("masked");
   const std::string file = recordEverySample(path, true, sampler);
   ASSERT_FALSE(sampler.sensitive.empty());
-  for (const auto& value : sampler.sensitive) EXPECT_EQ(file.find(value), std::string::npos) << value;
+  for (const auto& value : sampler.sensitive) {
+    EXPECT_EQ(file.find(value), std::string::npos) << value;
+    // Nor is a numbered text inside a longer one, where its quotes are escaped
+    // or missing.
+    if (value.starts_with("\"text")) {
+      EXPECT_EQ(file.find(value.substr(1, value.size() - 2)), std::string::npos) << value;
+    }
+  }
   for (const char* secret : {"app-secret-1", "app-secret-2"}) EXPECT_EQ(file.find(secret), std::string::npos);
   // Masking is by key, not wholesale: the other values are all there.
   for (const auto& value : sampler.plain) EXPECT_NE(file.find(value), std::string::npos) << value;
@@ -161,6 +192,38 @@
   EXPECT_EQ(requests, everyActionSampled(sampler).size() + 1);
   EXPECT_EQ(sent, requests + 1);
   EXPECT_GT(delivered, requests * 9 / 10);
+}
+
+// A value the sampler does not gather is one no test looks for.
+TEST(Sampler, GathersWhatListsAndStringMapsHold) {
+  const JSON fields = parseJSON(R"([
+    {"key": "orderId", "readings": ["array"], "elements": {"readings": ["lenientString"]}},
+    {"key": "points", "readings": ["array"], "elements": {"readings": ["lenientInt"]}},
+    {"key": "text", "readings": ["stringMap"]},
+    {"key": "markedList", "readings": ["array"], "elements": {"readings": ["strictString"]}, "sensitive": true},
+    {"key": "markedMap", "readings": ["stringMap"], "sensitive": true},
+    {"key": "objects", "readings": ["array"], "elements": {"readings": ["object"], "fields": [
+      {"key": "plain", "readings": ["strictString"]},
+      {"key": "marked", "readings": ["strictString"], "sensitive": true}
+    ]}}
+  ])");
+  Sampler sampler;
+  const JSONObject sampled = sampler.object(fields.as_array());
+  EXPECT_EQ(sampled.size(), 6u);
+  // Each once, and a nested object's fields by their own marks.
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(sampler.plain, (Texts{R"("text1z")", "9002", R"("text3z")", R"("text6z")"}));
+  EXPECT_EQ(sampler.sensitive, (Texts{R"("text4z")", R"("text5z")", R"("text7z")"}));
+}
+
+TEST(Unstamped, LeavesOutOnlyTheLinesOwnTime) {
+  const auto path = freshFile("unstamped");
+  std::ofstream(path) << R"({"time":1700000004711,"event":"push","payload":{"time":9002}})";
+  const std::string text = unstamped(path);
+  EXPECT_EQ(text.find("4711"), std::string::npos);
+  EXPECT_NE(text.find("push"), std::string::npos);
+  EXPECT_NE(text.find("9002"), std::string::npos);
+  fs::remove(path);
 }
 
 // The forms a header value takes on its way to a line: in a URL, in a form,
@@ -255,7 +318,7 @@
   // Only they are masked: what is left of each line is there.
   EXPECT_EQ(lines(path).size(), 1 + 4 * fed.size() + 3);
   EXPECT_NE(file.find("plain-value"), std::string::npos);
-  EXPECT_NE(file.find("4711"), std::string::npos);
+  EXPECT_NE(unstamped(path).find("4711"), std::string::npos);
   EXPECT_NE(file.find("before *** after"), std::string::npos);
 }
 
@@ -293,7 +356,7 @@
     EXPECT_TRUE(WebSDKTrafficRecorder::isSensitiveKey(keys[i]) || keys[i] == "loyalty_token") << keys[i];
   }
   EXPECT_NE(file.find("order-17"), std::string::npos);
-  EXPECT_NE(file.find("4711"), std::string::npos);
+  EXPECT_NE(unstamped(path).find("4711"), std::string::npos);
   EXPECT_FALSE(WebSDKTrafficRecorder::isSensitiveKey("orderId"));
   EXPECT_FALSE(WebSDKTrafficRecorder::isSensitiveKey("cardNumbers"));
 }
@@ -389,7 +452,7 @@
   harness.engine->queue().drain();
   const std::string file = contents(path);
   EXPECT_EQ(file.find("lt-93817"), std::string::npos);
-  EXPECT_NE(file.find("4711"), std::string::npos);
+  EXPECT_NE(unstamped(path).find("4711"), std::string::npos);
 }
 
 TEST(TrafficRecorder, EachOutcomeIsOneLine) {
